When memory runs out while the result document is being built, tarnu_result_json can still return a document that looks valid but has parts missing. A record may lack its "size", a listing may hold fewer entries than its "count" says, and "item" or "items" may be absent. The host cannot tell such a text from a complete answer. We want a built document to be either complete or the existing "{}" that already stands for "no document". Documents built without a memory shortage must keep their present content and member order, and a NULL optional text must still simply be left out.

The result document is built as a yyjson mutable document and then written to one compact text. Each member is put in with a yyjson_mut_obj_add_* call, which returns a bool, and each listing entry with yyjson_mut_arr_append, which also returns a bool. The present code ignores all of these return values. The comment above item_to_json even states the consequence: a member that cannot be allocated is left out whole. That keeps the JSON well formed, but it does not keep it true.

The loss can happen at several levels. Inside item_to_json a single member can vanish. If the object itself cannot be allocated, item_to_json returns nullptr, and yyjson_mut_arr_append refuses a NULL value, so the whole entry disappears from "items". If the array cannot be allocated, build_listing returns early and the document has no "items" member at all. In build_lookup a failed item leaves "item" out, which is neither a record nor the null that means nothing is held. After any of these, tarnu_result_json writes whatever is left.

Take a listing of three records where the allocation of the second record's object fails and the later ones succeed. Under the present lines "count" is written as 3, because it comes from tarnu_count(), while "items" holds two entries. A host that trusts "count" and a host that walks "items" reach different answers, and neither learns that something went wrong. With the new lines the failed append ends the loop, build_listing returns false, no text is written, and the host receives "{}".

A second example is a looked-up file whose size is 4096, where only the "size" member fails to allocate. The present code returns an item with name, path, folder and the other members but no "size". That is not the way this document expresses an unknown size, since an absent F_SIZE is written as -1. A reader that expects the member in every item meets a shape that the normal code never produces. With the new lines item_to_json returns nullptr for that record, adding "item" fails in turn, and the result is again "{}".

The remedy is to let the existing return values travel upwards. item_to_json collects them in a local ok and returns the object only when each attempted add succeeded. build_lookup and build_listing return a bool instead of void. tarnu_result_json writes the document only when the builder reports success. The fallback at the end already turns a NULL s_res_built into k_empty_doc, and s_res_built is set to nullptr before the build starts, so the failure path needs no new result value.

I considered a custom yyjson_alc that sets a flag whenever its malloc returns NULL. It would leave the add calls untouched, but it would hide the rule in an allocator, and it would only cover failures that pass through that allocator. The library already reports the outcome at each call, and using those results keeps the reason next to the member it concerns. A small builder class with a sticky flag would also work, but it would wrap several yyjson functions only to save a few characters per line.

One case needs care. yyjson_mut_obj_add_str returns false both when memory runs out and when the text is NULL. The present comment promises that a NULL text adds nothing, and for "title", "id" and "locator" the pointer is passed straight from the record. If I treated every false as a failure, a record with F_TITLE set and a NULL title would turn the whole document into "{}". Therefore a small helper, add_text, reports success for a NULL text without adding anything and calls yyjson only for a real one. The "name" and "path" members go through or_empty, so they are never NULL and can use the yyjson call directly.

The listing loop now has ok in its condition. Once one append fails, converting the remaining records is wasted work, because the result is discarded anyway. When memory is short, further allocations are also the last thing the process needs. Inside a single record I do not stop early: there are at most nine members, and accumulating with &= keeps the function flat and readable. An empty listing still works as it does today, since the loop does not run, ok keeps the value from the header members, and the empty array is added as "items".

The order of the members does not change. The listing still gets "backend", "path", "count", "more", "rejected" and then "items", and a record keeps "year" between "title" and "id". The values are computed by the same expressions as before, so a document built with enough memory has the same text. The one difference that a host can notice is "{}" in place of a partial document. It must already be prepared for that text, because the same function returns it when yyjson_mut_doc_new fails.

The ownership rules also stay simple. A record that item_to_json gives up on is not freed separately, because its values belong to the document's own pool and yyjson_mut_doc_free releases them. That call still runs on both paths, since only the write becomes conditional. If the root object cannot be allocated, whole stays false and the write is skipped. Today the write is attempted on a document without a root, which yields NULL, so the returned text is "{}" in both cases.

Two comments become wrong with this behaviour and have to be corrected: the one that says a lost member is left out, and the one on k_empty_doc, which should speak of a complete document. The opening comment is also a good place to state the rule once for the whole module. The public description of tarnu_result_json probably mentions "{}" already, but its wording on memory shortage still has to be checked. I do not put a message into the last-error slot, because the lines that return k_empty_doc for a failed document do not do so either, and that would be a separate decision.

A test should make allocations fail one at a time, for a listing with several records and for a lookup with all optional fields. For each failing position it should require that the text is either "{}" or identical to the text built without a failure. That single condition covers missing members, missing entries and a missing "items". A second case should pin down that a record with F_TITLE set and a NULL title still yields a document without "title", because that is the behaviour most easily broken by a careless check of the return values.

@@ -1,5 +1,7 @@
 // The result document: one compact JSON text describing the last listing,
-// the last lookup, or a finished text another module handed over.
+// the last lookup, or a finished text another module handed over. A document
+// built here is complete: when memory runs out for any part of it, the
+// result is "{}" and not a text with that part missing.
 #include "result.h"
 
 #include <stdlib.h>
@@ -18,51 +20,60 @@
 char *s_res_owned;
 char *s_res_built;
 
-// Returned when no document could be produced; never released.
+// Returned when no complete document could be produced; never released.
 constexpr const char k_empty_doc[] = "{}";
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
+// Adds an optional text. A NULL text adds nothing and is no failure; false
+// means that the member could not be allocated.
+bool add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const char *s) {
+  return !s || yyjson_mut_obj_add_str(doc, obj, key, s);
+}
+
 // Members in the document's fixed order; "year" stands between "title" and
-// "id". Each add allocates its key and value together, so a member that
-// cannot be allocated is left out whole; a NULL text adds nothing. Texts are
-// referenced, which is safe because the document is written and freed
-// before tarnu_result_json returns.
+// "id". Returns NULL when the object or any member could not be allocated;
+// adding that NULL to the document fails in turn, so the loss reaches the
+// caller. Texts are referenced, which is safe because the document is
+// written and freed before tarnu_result_json returns.
 yyjson_mut_val *item_to_json(yyjson_mut_doc *doc, const tarnu_item *it) {
   yyjson_mut_val *obj = yyjson_mut_obj(doc);
   if (!obj) return nullptr;
-  yyjson_mut_obj_add_str(doc, obj, "name", or_empty(it->name));
-  yyjson_mut_obj_add_str(doc, obj, "path", or_empty(it->path));
-  yyjson_mut_obj_add_bool(doc, obj, "folder", it->is_folder != 0);
-  yyjson_mut_obj_add_int(doc, obj, "size", (it->fields & F_SIZE) ? it->size : -1);
-  yyjson_mut_obj_add_int(doc, obj, "mtime_ms", (it->fields & F_MTIME) ? it->mtime_ms : -1);
-  if (it->fields & F_TITLE) yyjson_mut_obj_add_str(doc, obj, "title", it->title);
-  if (it->fields & F_YEAR) yyjson_mut_obj_add_int(doc, obj, "year", it->year);
-  if (it->fields & F_ID) yyjson_mut_obj_add_str(doc, obj, "id", it->id);
-  if (it->fields & F_LOCATOR) yyjson_mut_obj_add_str(doc, obj, "locator", it->locator);
-  return obj;
+  bool ok = yyjson_mut_obj_add_str(doc, obj, "name", or_empty(it->name));
+  ok &= yyjson_mut_obj_add_str(doc, obj, "path", or_empty(it->path));
+  ok &= yyjson_mut_obj_add_bool(doc, obj, "folder", it->is_folder != 0);
+  ok &= yyjson_mut_obj_add_int(doc, obj, "size", (it->fields & F_SIZE) ? it->size : -1);
+  ok &= yyjson_mut_obj_add_int(doc, obj, "mtime_ms", (it->fields & F_MTIME) ? it->mtime_ms : -1);
+  if (it->fields & F_TITLE) ok &= add_text(doc, obj, "title", it->title);
+  if (it->fields & F_YEAR) ok &= yyjson_mut_obj_add_int(doc, obj, "year", it->year);
+  if (it->fields & F_ID) ok &= add_text(doc, obj, "id", it->id);
+  if (it->fields & F_LOCATOR) ok &= add_text(doc, obj, "locator", it->locator);
+  return ok ? obj : nullptr;
 }
 
-void build_lookup(yyjson_mut_doc *doc, yyjson_mut_val *root) {
+// Both builders return false when any part of the document was lost.
+bool build_lookup(yyjson_mut_doc *doc, yyjson_mut_val *root) {
   const tarnu_backend *open = tarnu__open_backend();
-  yyjson_mut_obj_add_str(doc, root, "backend", open ? or_empty(open->id) : "");
+  bool ok = yyjson_mut_obj_add_str(doc, root, "backend", open ? or_empty(open->id) : "");
   if (s_have_got)
-    yyjson_mut_obj_add_val(doc, root, "item", item_to_json(doc, &s_got));
+    ok &= yyjson_mut_obj_add_val(doc, root, "item", item_to_json(doc, &s_got));
   else
-    yyjson_mut_obj_add_null(doc, root, "item");
+    ok &= yyjson_mut_obj_add_null(doc, root, "item");
+  return ok;
 }
 
-void build_listing(yyjson_mut_doc *doc, yyjson_mut_val *root) {
+bool build_listing(yyjson_mut_doc *doc, yyjson_mut_val *root) {
   yyjson_mut_val *items = yyjson_mut_arr(doc);
-  yyjson_mut_obj_add_str(doc, root, "backend", or_empty(tarnu__listing_backend()));
-  yyjson_mut_obj_add_str(doc, root, "path", or_empty(tarnu__listing_path()));
-  yyjson_mut_obj_add_uint(doc, root, "count", static_cast<uint64_t>(tarnu_count()));
-  yyjson_mut_obj_add_bool(doc, root, "more", tarnu_more() != 0);
-  yyjson_mut_obj_add_int(doc, root, "rejected", tarnu_rejected());
-  if (!items) return;
-  for (int i = 0; i < tarnu_count(); i++)
-    yyjson_mut_arr_append(items, item_to_json(doc, tarnu_item_at(i)));
-  yyjson_mut_obj_add_val(doc, root, "items", items);
+  if (!items) return false;
+  bool ok = yyjson_mut_obj_add_str(doc, root, "backend", or_empty(tarnu__listing_backend()));
+  ok &= yyjson_mut_obj_add_str(doc, root, "path", or_empty(tarnu__listing_path()));
+  ok &= yyjson_mut_obj_add_uint(doc, root, "count", static_cast<uint64_t>(tarnu_count()));
+  ok &= yyjson_mut_obj_add_bool(doc, root, "more", tarnu_more() != 0);
+  ok &= yyjson_mut_obj_add_int(doc, root, "rejected", tarnu_rejected());
+  // The first lost entry ends the loop: the document is given up anyway.
+  for (int i = 0; ok && i < tarnu_count(); i++)
+    ok = yyjson_mut_arr_append(items, item_to_json(doc, tarnu_item_at(i)));
+  return ok && yyjson_mut_obj_add_val(doc, root, "items", items);
 }
 
 }  // namespace
@@ -92,15 +103,16 @@
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   if (!doc) return k_empty_doc;
   yyjson_mut_val *root = yyjson_mut_obj(doc);
+  bool whole = false;
   if (root) {
     yyjson_mut_doc_set_root(doc, root);
     if (s_res_kind == RES_GOT)
-      build_lookup(doc, root);
+      whole = build_lookup(doc, root);
     else
-      build_listing(doc, root);
+      whole = build_listing(doc, root);
   }
   // No writer flags: compact, default escaping, invalid UTF-8 refused.
-  s_res_built = yyjson_mut_write(doc, 0, nullptr);
+  if (whole) s_res_built = yyjson_mut_write(doc, 0, nullptr);
   yyjson_mut_doc_free(doc);
   return s_res_built ? s_res_built : k_empty_doc;
 }
